The two course page tests about leaving with unsaved progress do not reliably prove what they claim. Both must judge whether the page stayed only once the attempt to leave is over, and a page that wrongly closes must show up as a failed check, not as a read of a destroyed object. Where a later attempt to leave should succeed without asking, a dialog that opens anyway must be noticed. The test for pressing Enter in the dialog should also show that the learner can still leave afterwards, once the service accepts the save.

Both tests script a 503 for the progress save, call `back()` and let a `DialogDriver` answer the dialog with "stay". They then check that `alive` is still set and that `page` is on top of the navigator. These checks are only worth something after the page has acted on the answer, and the present lines do not make sure of that.

In the first test the sequence is `QTRY_VERIFY(dialogs.done())`, then a wait for one recorded save, then the two checks. The driver's `done()` only says that its queue of steps is empty, which is the case as soon as the button has been pressed. The save was recorded before the dialog opened, so the wait for a count of 1 passes at once and adds no delay. If the page resumes its leave coroutine one turn of the event loop later, `QVERIFY(alive)` and the `top()` comparison see the page as it was before the decision. A page that was about to close would pass them. The following `back()` has the opposite problem: it may arrive while the first attempt still runs and probably be ignored, and `QTRY_VERIFY(!alive)` would then time out.

The Enter test does wait, but through the raw pointer: `QTRY_VERIFY(!page->findChild<QDialog*>())`. Suppose the focus were on the wrong button and Enter closed the page. The page would be destroyed while that macro keeps evaluating its expression, so the next evaluation would read freed memory. The test would then probably crash in just the case it exists to report, before it reaches `QVERIFY(alive)`.

The state already exposes what I need: `page->state().leaving()` tells whether an attempt to leave is running. I put the condition into a small helper, `leaveSettled`, which takes the `QPointer` and answers true when the page is gone or when `leaving()` is false. With a page that stays, it turns true once the coroutine has handled the answer, and the checks after it look at the final state. With a page that leaves, the pointer becomes null, the wait ends, and `QVERIFY(alive)` fails cleanly. I still have to rely on `leaving()` being reset after "stay". That is probably so, because the first test already leaves successfully on its second attempt.

A fixed `qWait` would be the obvious alternative, but it slows both tests and only makes the race less likely. Waiting for the dialog to disappear, as the Enter test does now, is closer. However, the dialog's destruction and the end of the leave attempt are two separate events, so I keep that wait in guarded form as an additional one. Once the attempt has settled, the count of one save no longer needs retrying, and a plain `QCOMPARE` suffices.

The second gap concerns the dialog titles. The first test takes a single title as proof that the dialog opened for the failed save alone. The driver, however, looks for dialogs only while it has a step queued, so after its single step a second dialog would never be recorded. The list would hold one title either way. Queuing `dialogs.dismiss()` before the successful attempt keeps the driver watching: an unexpected dialog then gets its title recorded and is rejected. In the good case the step stays unused, so `QVERIFY(!dialogs.done())` holds after the page is gone.

I also check the result of the second `back()`, which the first test ignores at present. That attempt starts a save as the first one did, so `back()` should answer false and the page should still exist right after the call. Only then does `QTRY_VERIFY(!alive)` show that the page closed because its save was answered.

Finally, the Enter test stops at "the page is still there". Staying is only useful if the learner can leave later, so I let the service accept the save with position 12 and leave again. The recorded saves then go from 1 to 2, the page is destroyed, and the list of titles still holds just "进度尚未保存". This exercises the keyboard route to the end, as the first test does for the button.

@@ -173,6 +173,13 @@
         for (const auto& r : f->service.requestsTo(progressPath(lesson)))
             out.append(r.body);
         return out;
+    }
+
+    // Whether an attempt to leave is over: the page is gone, or it stayed and can be asked again.
+    // It takes the guarded pointer, because a page that does leave is destroyed during the wait.
+    static bool leaveSettled(const QPointer<CourseDetailPage>& page)
+    {
+        return !page || !page->state().leaving();
     }
 
 private Q_SLOTS:
@@ -552,14 +559,23 @@
         // The save fails with 503, the dialog asks, and "stay" keeps the page on top.
         QVERIFY(!f->navigator()->back());
         QTRY_VERIFY(dialogs.done());
-        QTRY_COMPARE(progressBodies(301).size(), 1);
+        // The driver is done once it has pressed the button, which may be before the page has
+        // acted on the answer. Only after that do the checks below, and another attempt to leave,
+        // mean something.
+        QTRY_VERIFY(leaveSettled(alive));
+        QCOMPARE(progressBodies(301).size(), 1);
         QVERIFY(alive);
         QCOMPARE(f->navigator()->top(), page);
 
         // The same path now succeeds, so the second attempt to leave saves and closes the page
         // without asking.
         f->service.onJson("POST", progressPath(301), 200, R"({"position_seconds":12,"completed":false})");
-        f->navigator()->back();
+        // The driver looks for dialogs only while it has a step left. This one should stay unused;
+        // it is there so that a dialog opened by mistake is recorded in the titles.
+        dialogs.dismiss();
+        // Held like the first attempt, so the page is still there until its save is answered.
+        QVERIFY(!f->navigator()->back());
+        QVERIFY(alive);
         QTRY_VERIFY(!alive);
         QCOMPARE(progressBodies(301).size(), 2);
         // One title in the list means that the dialog opened for the failed save alone.
@@ -588,11 +604,24 @@
         QVERIFY(!f->navigator()->back());
         QTRY_VERIFY(dialogs.done());
         QCOMPARE(focused, u"course-leave-stay"_s);
-        // The dialog is a child of the page; waiting until it is gone makes the checks that follow
-        // see the state after the choice.
-        QTRY_VERIFY(!page->findChild<QDialog*>());
+        // The checks that follow must see the state after the choice. Both waits go through the
+        // guarded pointer: a page that wrongly left is destroyed meanwhile, and has to fail the
+        // check below instead of being read.
+        QTRY_VERIFY(leaveSettled(alive));
+        QTRY_VERIFY(!alive || !alive->findChild<QDialog*>());
         QVERIFY(alive);
         QCOMPARE(f->navigator()->top(), page);
+        QCOMPARE(progressBodies(301).size(), 1);
+
+        // Having stayed, the learner can still leave once the service takes the save, and is not
+        // asked again: the spare step stays unused.
+        f->service.onJson("POST", progressPath(301), 200, R"({"position_seconds":12,"completed":false})");
+        dialogs.dismiss();
+        QVERIFY(!f->navigator()->back());
+        QTRY_VERIFY(!alive);
+        QCOMPARE(progressBodies(301).size(), 2);
+        QVERIFY(!dialogs.done());
+        QCOMPARE(dialogs.titles, QStringList{u"进度尚未保存"_s});
     }
 
     void favoriteFlips()
